The mission countdown does not step evenly. It refreshes about a second after the previous refresh, wherever that falls within a second of the remaining time, so the text now and then jumps from "5" to "3". The end can also be announced up to about a second late, while the label already reads "0". We want the text to change when the remaining time crosses into the next second, and OnCountDownOver to be raised as soon as the end has passed, give or take a frame. A count whose end has already passed when it begins must still raise the event once and not keep running. The text format stays as it is.

EverySecond awaits WaitRealSeconds(1.0f) and then calls Refresh, again and again. Refresh reads MissionNow, writes CountDownText(m_EndTime - now) and calls EndTimer once m_EndTime < now. The numbers are correct at every refresh because they come from the clock. What is wrong is the moment of the refresh: it depends on when BeginCount happened to run, and it has no relation to where the remaining time stands within a second.

That matters because a routine resumes in a frame, not at an exact instant. A wait of 1.0 s therefore tends to last 1.0 s plus part of a frame, and each refresh lands slightly later within the second than the one before it. Sooner or later two consecutive refreshes fall on either side of a whole second that is never displayed. The clock-based calculation prevents drift in the value, but it cannot bring back a number that no refresh fell on.

Take a refresh with 5.005 s left, on a device that runs at about 60 frames per second. CountDownText divides by c_TicksPerSecond and cuts the fraction, so the label reads "5". If the next refresh comes 1.016 s later, 3.989 s are left and the label reads "3", so "4" is never shown. The end suffers from the same phase error. With 0.3 s left the label reads "0", the routine waits another full second, and EndTimer runs roughly 0.7 s after m_EndTime.

The remedy is to derive the wait from the remaining time. The text changes when the remaining ticks drop below the current whole second, so the wait is the remainder of the remaining ticks modulo c_TicksPerSecond, plus one tick. The extra tick is needed because exactly 5 s left still reads "5", and because Refresh ends the count only when m_EndTime is strictly less than now. One formula therefore serves both the change of text and the end of the count.

With 5.005 s left, which is 50,050,000 ticks, the remainder is 50,000 ticks and the wait becomes 50,001 ticks, or 0.0050001 s. The routine resumes in one of the next frames, with about 4.99 s left, and the label reads "4". The following wait is about 0.99 s and leads to "3". With 0.3 s left the wait is 0.3000001 s, and the refresh after it finds the end passed and raises the event within about a frame.

I could instead refresh every frame, or poll several times a second. Either would hide the jump, but most of those refreshes would format a string and set a text that has not changed. Awaiting a slightly shorter constant such as 0.9 s would avoid skipped numbers, but it would make the steps uneven and still leave the end late. The computed wait keeps roughly one refresh per second and puts it where it is useful.

The wait always lies between one tick and one second. A remaining time below zero is raised to zero before the modulo, so it gives one tick and not a negative duration. A full second is the upper limit, so no refresh comes later than it does today. A wait can also end a little early, since the frame delta probably includes time from before the wait began. In that case the refresh repeats the same text, and the next computed wait is only the small rest.

The order of the two clock reads needs care. If the routine read the clock after the text was set, a second could pass between the two reads. The label would then show the old number while the wait aimed at the second after the next one, and a number would be lost again. Reading the remaining time before Refresh turns that case into a wait that is too short, which costs one extra refresh and corrects itself. So EverySecond takes its reading first and calls Refresh afterwards.

The same rule applies to the first wait, and this is why BeginCount has to change. A started routine runs at once up to its first wait, so starting it before the first Refresh puts its reading ahead of the text. If the end has already passed, that Refresh goes through EndTimer, which stops the routine just stored in m_Repeat, and the event is raised once. The comparison of m_EndTime with MissionNow after Refresh is then unnecessary.

This order also closes a trap in BeginCount. Today, if a handler of OnCountDownOver calls BeginCount during that first Refresh, the inner call stores its own routine and moves m_EndTime forward. The outer call then finds m_EndTime in the future, starts a second routine and overwrites the first handle, so the first routine can no longer be stopped through m_Repeat. With Refresh as the last statement, nothing in the outer call touches the new count. MissionItemDisplayer calls BeginCount and StopCount without arguments, and both calls keep working as they are.

CountDownText itself stays untouched, since MissionWidgetsTest compares its output for given tick counts; only its comment gains a note that the computed wait relies on the same truncation. A test should set m_EndTime a fraction of a second ahead, let that fraction pass, and check that the event arrives without another full second of waiting. A second test should begin a count whose end has passed and expect exactly one raise and Counting() to be false. A third could begin a new count from the handler and check that StopCount really silences it.

@@ -3,7 +3,9 @@
  * the number of completed missions, and a routine then refreshes the text until that time has
  * passed. Running out and skipping both go through EndTimer, which stops the routine and raises
  * the shared OnCountDownOver event. The remaining time is recomputed from the clock at each
- * refresh, so late ticks do not add up to drift.
+ * refresh, so late ticks do not add up to drift. Each wait lasts until the shown second is due to
+ * change, not a fixed second: the text steps evenly instead of jumping over a number now and then,
+ * and the end is noticed when it comes, not up to a second later.
  */
 #include "game/meta_packages/Missions/MissionCountDown.h"
 
@@ -21,6 +23,15 @@
 
 constexpr int64_t c_TicksPerSecond = 10'000'000;
 constexpr double c_TicksPerHour = 3600.0 * 1e7;
+
+// How long the text for `_RemainingTicks` stays right, in real seconds: from one tick to one second.
+// With 5.3 s left the text reads "5" for another 0.3 s. The one tick more is there because exactly 5 s
+// left still read "5", and because the count is over only after its end time, not at it. A time already
+// past gives the shortest wait.
+float RealSecondsToNextText(int64_t _RemainingTicks) {
+    const int64_t ticks = std::max<int64_t>(0, _RemainingTicks) % c_TicksPerSecond + 1;
+    return static_cast<float>(static_cast<double>(ticks) / static_cast<double>(c_TicksPerSecond));
+}
 
 }  // namespace
 
@@ -48,7 +59,8 @@
 }
 
 // A time already past reads "0". 26 hours read "2:0", as whole days are dropped and zero minutes
-// are skipped.
+// are skipped. Fractions of a second are cut off, so the last second before the end reads "0" too;
+// RealSecondsToNextText counts on that cut.
 std::string MissionCountDown::CountDownText(int64_t _RemainingTicks) {
     const int64_t seconds = std::max<int64_t>(0, _RemainingTicks / c_TicksPerSecond);
     const int64_t hours = seconds / 3600 % 24;
@@ -68,15 +80,22 @@
     m_NbMissionCompleted = manager ? manager->NbMissionCompleted() : 0;
     m_WaitingTime = WaitingTicks(m_NbMissionCompleted);
     m_EndTime = (manager ? manager->LastMissionCompleteDate() : OstrelPackages::Tool::MissionNow()) + m_WaitingTime;
+    // The routine starts before the first refresh, as it takes the remaining time for its first wait
+    // at once, and that must not be read later than the time shown (see EverySecond).
+    m_Repeat = StartRoutine(EverySecond());
+    // When the end has already passed, this stops the routine again and raises the event, once.
+    // It stays last: a handler may begin the next count from here, which is not to be disturbed.
     Refresh();
-    // When the end has already passed, Refresh has raised the event; a routine started now would
-    // raise it again a second later.
-    if (m_EndTime >= OstrelPackages::Tool::MissionNow()) m_Repeat = StartRoutine(EverySecond());
 }
 
 engine::Routine MissionCountDown::EverySecond() {
+    // The remaining time is always read before the text is set. When a second passes between the two,
+    // the wait is too short and the next refresh puts it right; the other way round, the wait would
+    // aim at the second after, and one number would never be shown.
+    int64_t remaining = m_EndTime - OstrelPackages::Tool::MissionNow();
     for (;;) {
-        co_await engine::WaitRealSeconds(1.0f);
+        co_await engine::WaitRealSeconds(RealSecondsToNextText(remaining));
+        remaining = m_EndTime - OstrelPackages::Tool::MissionNow();
         Refresh();
     }
 }
@@ -84,6 +103,7 @@
 void MissionCountDown::Refresh() {
     const OstrelPackages::Tool::MissionDate now = OstrelPackages::Tool::MissionNow();
     if (engine::UiText* text = m_CountDownText.Get()) text->SetText(CountDownText(m_EndTime - now));
+    // Strictly after the end: RealSecondsToNextText adds its one tick to land on this side of it.
     if (m_EndTime < now) EndTimer();
 }
 
